The test that counts platform store writes per progress file installs a rename hook that refers to a local variable. If a load throws unexpectedly, the hook stays installed after the test ends, and a later file write would touch a variable that no longer exists. The hook should go away however the test ends, so that one failing test cannot disturb those after it.

The test installs its counter with `kit::LocalFiles::setRenameFault` and takes it out again with `setRenameFault({})` near its end. The lambda captures `writes` by reference. That is only safe if the removal is reached, and nothing guarantees it. The first `loadBytes` call stands outside any `EXPECT_THROW`, so an exception from it leaves the body straight away. The hook is process-wide state, so it outlives the stack frame that holds `writes`.

Suppose a regression in the reader makes that first load throw `kit::EndOfStreamError`. With the present lines the removal is skipped, and GoogleTest by default reports the exception and carries on with the next test. The next `LocalFiles::write` that gets as far as its rename then calls the lambda, and `++writes` increments an int whose lifetime is over. That is undefined behaviour in a test with no connection to the fault. With a scope object, the same exception unwinds the body, the destructor puts the previous fault back, and the next test writes normally. In a run where nothing unexpected is thrown, the counts stay at 1 after the first load and 2 after the cut one, because the lambda itself is the same.

I want a small class that installs the fault in its constructor and restores the previous one in its destructor. `setRenameFault` already returns the previous fault, which is what such a scope needs, and `kit::LogCapture` follows the same pattern for the log sink. Restoring the previous fault rather than always setting an empty one also lets scopes nest. Clearing the hook in the fixture's destructor would be shorter, but the hook would then still refer to a dead local between the end of the body and that destructor. It would also make every test in the fixture deal with something that this one test uses. A try/catch around the loads would bury the checks and would still need a second removal on the normal path.

Order matters here. The scope has to be declared after `writes`, because locals are destroyed in reverse order and the hook must go before the int it refers to. The class must not be copyable, since a copy would restore the fault twice, so I delete both copy operations. The explicit removal before `forgetAll` then becomes redundant. The hook stays in place while the stored hints are read back, which is harmless: it returns no fault, and reading a store should not rename anything. The comment that promises removal before the test ends has to name the new reason instead.

The existing expectations already pin down the behaviour under test: one write for the first file, none for the repeated counts, and one more for the file cut short. I keep them as they are, along with the final comparison of the stored hints. The exceptional path needs no case of its own, because the language guarantees that the destructor runs when the exception is caught further up.

@@ -74,6 +74,22 @@
     return writer.takeBytes();
 }
 
+// Installs a rename fault while it lives and puts the previous one back when it goes. The fault is
+// global, so it has to be taken away even when an exception leaves the test body; otherwise later
+// tests would call into variables that are gone.
+class RenameFaultScope {
+public:
+    explicit RenameFaultScope(kit::LocalFiles::RenameFault fault)
+        : _previous(kit::LocalFiles::setRenameFault(std::move(fault))) {}
+    ~RenameFaultScope() { kit::LocalFiles::setRenameFault(std::move(_previous)); }
+    // A copy would put the previous fault back twice.
+    RenameFaultScope(const RenameFaultScope&) = delete;
+    RenameFaultScope& operator=(const RenameFaultScope&) = delete;
+
+private:
+    kit::LocalFiles::RenameFault _previous;
+};
+
 class GameStateTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the world exists before the platform is
@@ -541,9 +557,9 @@
     world.addStage("B", 2);
     int writes = 0;
     // The hook is used as a counter. It returns no fault, so the renames go ahead, and each store
-    // write shows up as one call. It refers to a local variable and is therefore removed before
-    // the test ends.
-    kit::LocalFiles::setRenameFault([&](const auto&) {
+    // write shows up as one call. It refers to writes, so the scope is declared after that variable
+    // and ends before it, also when a load throws where none should.
+    const RenameFaultScope countingScope([&](const auto&) {
         ++writes;
         return std::optional<std::string>();
     });
@@ -559,7 +575,6 @@
     cut.resize(cut.size() - 20);  // ends inside B's slots, after B1's
     EXPECT_THROW(state().loadBytes(cut, false), kit::EndOfStreamError);
     EXPECT_EQ(writes, 2);
-    kit::LocalFiles::setRenameFault({});
 
     kit::KeyValueStore::forgetAll();
     EXPECT_EQ(kit::KeyValueStore::named("pelk").object("HintsPurchased"),
